The playback device test measures the beat against the clock, but its times are bare numbers. Seconds, milliseconds and beats at 120 bpm are converted by hand, with factors such as 1000 and 2.0 and a cast that rounds, so a reader has to work out each unit. Please have the durations and beats carry their units, with the pace, expected speed and tolerances of today. The measurement is also only exercised through a real device run, where a mistake in it looks like a slow or fast player. It should be checked on known moves too.

The constants at the top hold one fact in three forms. `buffer_seconds` is a float in seconds, `real_time_pace_ms` is an int in milliseconds, and `real_time_pace` wraps that int back into a chrono duration. The rounding between the first two is done by hand, by multiplying by 1000, adding a half and truncating with a cast. The code is correct, but only the names and comments say which unit each of the first two values is in.

The same problem returns where the values are used. The starting beat is expected at `8.0f - 2.0f * buffer_seconds`, where the 2.0f silently stands for the beats in one second at 120 bpm. The expected speed is `2.0 * buffer_seconds * 1000.0 / real_time_pace_ms`, which mixes a tempo, a unit conversion and a ratio in one expression. Nothing in the types would object if one of those factors were dropped.

The standard library already covers this. A chrono duration can have any rational period, so a device frame is a duration of 1/48000 second and a beat at 120 bpm is a duration of 60/120 second. With `DeviceFrames` and `Beats` defined that way, the buffer is simply 512 frames, and its length in beats is a conversion that the compiler works out. I prefer this to helper functions such as one that turns seconds into beats, because a helper would still take and return plain numbers.

For the pace I use `std::chrono::round` to milliseconds. With the 512 frames requested, the present code computes about 0.010667 seconds, then about 11.167 after the scaling and the added half, and truncates to 11. The new code starts from exactly 512/48000 second, which is 10 and two thirds milliseconds, and also rounds to 11 ms. The two could differ for a buffer that lasts exactly half a millisecond over a whole number, since `std::chrono::round` goes to the even neighbour there, but 512 frames is not such a case.

`real_time_pace_ms` stays as an int, because the file driver takes its delay as an int count of milliseconds. The direction is reversed, though: the count is now taken from the duration, where today the duration is built from the count. The places that construct the driver therefore keep working as they are, and the plain number exists only for that boundary.

`real_time_pace` also stays a whole number of milliseconds, and this matters to `buffer_ends`. That function compares the gap between two moves with `real_time_pace / 2`, which is integer division and gives 5 ms for a pace of 11 ms. If I made the pace a floating-point duration, the threshold would quietly become 5.5 ms and a borderline gap could be classified differently. Keeping the integer type keeps the grouping of moves as it is.

The expected speed becomes a named constant, `paced_beats_per_second`: the buffer's length in beats over the pace in seconds. In numbers, 512 frames are about 0.021333 beats, and dividing by 0.011 seconds gives about 1.9394 beats a second. The present expression gives the same: 2.0 times 0.010667 times 1000, divided by 11. It lies slightly under 2 because the driver waits 11 ms for a buffer that lasts a little less, and the 0.1 tolerance around it stays.

In the fixture, `Move` then holds its beat as `Beats`, and a small `beat_now` replaces the lookup with `value_or(0.0f)` that `moves_for` spells twice and the starting check spells again. The fallback to beat 0 is kept, so a missing beat is treated as before. Widening the player's float to a double is exact, so `beat != last` still reports a move in the same situations. The starting beat is still expected at about 7.9787, with the tolerance written as a double like the rest of that check.

The measured speed moves into `speed_between`, which divides the beats between two moves by the clock's seconds between them. I considered dividing the two durations directly, since both are now lengths of time. That would give a ratio to real time, near 0.97, where the test records and compares beats per second. Changing the recorded property's meaning would be a different change, so I keep the unit and make both counts explicit. The subtraction now happens in double precision, which can only shift the result by a float rounding error, far below the 0.1 allowed.

Once the calculation is a function on moves, it can be checked without a device. Today `buffer_ends` and the speed arithmetic are exercised only on whatever the device run produces, so an error in grouping the moves would look like an error in the player. A case with made-up moves separates the two. I build three buffers at the driver's pace, each with two moves 1 ms apart, the first halfway through the buffer and the second at its end.

The result follows from the 5 ms threshold. The gap inside a burst is 1 ms, so the first move of each pair is not taken as an end. The gap from one burst's last move to the next burst's first is 10 ms, so the second move is. The third burst has no later move, so it is left out, and two ends remain, at one and two buffers' worth of beats. They are 11 ms apart, which gives the speed of about 1.9394. The case uses fixed offsets from one clock reading and never sleeps, so a busy machine cannot disturb it.

Two headers come in for the new types, `<cstdint>` for the frame count and `<ratio>` for the periods. The 400 ms and 600 ms waits around the pause already carry their units as literals, so they need no attention. The checks on the real device run keep their meaning and are no looser than today. The new case adds the one thing they cannot show: that the measurement itself is right when the input is known.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -17,26 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// How long the device's buffer lasts at 48000 Hz, and the file driver's pace: its
-// wait between two buffers, in whole milliseconds, the nearest to real time.
-constexpr float buffer_seconds = static_cast<float>(ostrel::system::requested_buffer_frames) / 48000.0f;
-constexpr int real_time_pace_ms = static_cast<int>(buffer_seconds * 1000.0f + 0.5f);
-constexpr auto real_time_pace = std::chrono::milliseconds(real_time_pace_ms);
+// Frames of the device's sound at 48000 Hz and beats of a song at 120 bpm: both are
+// lengths of time, converted into each other and into seconds as such.
+using Seconds = std::chrono::duration<double>;
+using DeviceFrames = std::chrono::duration<std::int64_t, std::ratio<1, 48000>>;
+using Beats = std::chrono::duration<double, std::ratio<60, 120>>;
+
+// How long the device's buffer lasts, and the file driver's pace: its wait between
+// two buffers, in whole milliseconds, the nearest to real time.
+constexpr DeviceFrames buffer_length{ostrel::system::requested_buffer_frames};
+constexpr auto real_time_pace = std::chrono::round<std::chrono::milliseconds>(buffer_length);
+// The pace as the driver takes it.
+constexpr int real_time_pace_ms = static_cast<int>(real_time_pace.count());
+// The beats a second at that pace: one buffer of the song in each wait.
+constexpr double paced_beats_per_second = Beats(buffer_length).count() / Seconds(real_time_pace).count();
 
 class PlaybackDevice : public EditorTest {
  protected:
+  // The beat playing now; beat 0 when there is none.
+  Beats beat_now() const { return Beats(app.current_play_beat().value_or(0.0f)); }
+
   // The beat each time the sound moves it, for that long, with the clock's time.
   struct Move {
     Clock::time_point when;
-    float beat;
+    Beats beat;
   };
   std::vector<Move> moves_for(Clock::duration length) {
     std::vector<Move> moves;
-    float last = app.current_play_beat().value_or(0.0f);
+    Beats last = beat_now();
     const auto end = Clock::now() + length;
     while (Clock::now() < end) {
       app.follow_playback();
-      const float beat = app.current_play_beat().value_or(0.0f);
+      const Beats beat = beat_now();
       if (beat != last) moves.push_back({Clock::now(), beat});
       last = beat;
       std::this_thread::sleep_for(1ms);
@@ -54,6 +68,11 @@
     }
     return ends;
   }
+
+  // How fast the beat went from one move to the other: beats a second by the clock.
+  static double speed_between(const Move& from, const Move& to) {
+    return (to.beat - from.beat).count() / Seconds(to.when - from.when).count();
+  }
 };
 
 TEST_F(PlaybackDevice, TheEditorOpensTheOutputAtStartAndDoesWithoutOne) {
@@ -69,6 +88,24 @@
   EXPECT_EQ(silent.play_error, "audio system not available");
 }
 
+TEST_F(PlaybackDevice, TheSpeedIsMeasuredFromTheEndOfOneBufferToTheEndOfAnother) {
+  // Three buffers at the driver's pace, each mixed in two steps a millisecond apart.
+  const Clock::time_point start = Clock::now();
+  const Beats buffer_beats = buffer_length;
+  std::vector<Move> moves;
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    const Clock::time_point when = start + buffer * real_time_pace;
+    moves.push_back({when, buffer * buffer_beats + buffer_beats / 2});
+    moves.push_back({when + 1ms, (buffer + 1) * buffer_beats});
+  }
+
+  const std::vector<Move> ends = buffer_ends(moves);
+  ASSERT_EQ(ends.size(), 2u) << "the last buffer may still be under way";
+  EXPECT_DOUBLE_EQ(ends.front().beat.count(), buffer_beats.count());
+  EXPECT_DOUBLE_EQ(ends.back().beat.count(), 2.0 * buffer_beats.count());
+  EXPECT_NEAR(speed_between(ends.front(), ends.back()), paced_beats_per_second, 1e-9);
+}
+
 TEST_F(PlaybackDevice, PlayedFromBeat8TheBeatAdvancesTwoBeatsASecondAt120Bpm) {
   const auto file = scratch / "out.raw";
   {
@@ -80,15 +117,14 @@
     app.start_playback();
     ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
     // The device plays what it buffered first: the beat starts that much before 8.
-    EXPECT_NEAR(app.current_play_beat().value_or(0.0f), 8.0f - 2.0f * buffer_seconds, 0.05f);
+    EXPECT_NEAR(beat_now().count(), 8.0 - Beats(buffer_length).count(), 0.05);
 
     const std::vector<Move> moves = moves_for(2500ms);
     const std::vector<Move> ends = buffer_ends(moves);
     ASSERT_GE(ends.size(), 8u);
-    const double seconds = std::chrono::duration<double>(ends.back().when - ends.front().when).count();
-    const double beats_per_second = (ends.back().beat - ends.front().beat) / seconds;
+    const double beats_per_second = speed_between(ends.front(), ends.back());
     // The driver's pace is real time to the millisecond it is rounded to.
-    EXPECT_NEAR(beats_per_second, 2.0 * buffer_seconds * 1000.0 / real_time_pace_ms, 0.1);
+    EXPECT_NEAR(beats_per_second, paced_beats_per_second, 0.1);
     RecordProperty("beats_per_second", std::to_string(beats_per_second));
 
     app.toggle_play_pause();
